The page script tests give scripts_for the same plain label for window and web view, and they build PageBridgeScripts with default settings. Swapped labels, a label pasted without JSON quoting, or an ignored message handler or OS name would therefore go unnoticed. The checks for leftover markers and for the key's position also look at the "main" scripts but skip "splash". Please cover two different labels, a label with quotes and a backslash, another message handler and the "windows" OS name, and apply the marker and key checks to "splash" too. Existing checks must stay.

The test OrderLabelsAndWhereTheKeyIs builds PageBridgeScripts from a key and an empty settings argument, then asks for two sets of scripts, one for the labels "main" and "main" and one for "splash" and "splash". That establishes the basic shape, but every input is the easy case. The window label equals the web view label, both are plain letters, and the settings are the defaults.

Equal labels hide a swap. WebViewLabels holds the web view's label first and the window's label second, and script 3 writes them under currentWebview and currentWindow. With "main" in both fields, a renderer that exchanged them would still produce currentWindow: { label: "main" }, and the present expectation would pass. If the web view is "preview" and the window is "main", the correct text has "main" under currentWindow and "preview" under currentWebview, so an exchange fails both expectations. In this program the two labels are normally equal, but scripts_for accepts them separately, so the mapping is worth pinning down.

Plain labels hide missing quoting in the same way. A template value has to arrive at the renderer as a finished JSON literal, so whoever renders script 3 must quote the label first. For "main", merely putting quotes around the text gives the same result as real JSON quoting. For the label a "b"\c, the literal has to be "a \"b\"\\c", while bare surrounding quotes would end the string after the first two characters and leave a script that does not parse. I write the expected text out in the test instead of computing it with the JSON writer, because an expectation built by the same writer would follow any mistake in it.

The settings are the third gap. BridgeScriptSettings has a message_handler, which names the global that the host object takes over, and an os_name, which is "linux" by default. With the default handler, a host object script with the name fixed in its text would look right. With __OTHER_HOST_POST__ as the handler, script 0 has to contain window["__OTHER_HOST_POST__"], which a fixed name cannot satisfy.

For os_name I keep the expectation deliberately coarse. The setting decides how the page addresses the local hosts, so the set rendered for "windows" has to differ from the set rendered with the defaults. I do not know for certain which of the six scripts carries that difference, and naming an index would turn a guess into a check. Comparing the two vectors as a whole still catches an os_name that is ignored. The "windows" settings object keeps the default handler, so the handler cannot be what makes the sets differ.

The loop that looks for leftover markers and for the key walks only over main. The splash set gets one look at its web view label and a comparison of script 2, so a marker left unfilled in another splash script would go unseen. The same rules should hold for the new sets too, and copying the loop for each one would leave several versions to keep in step. I therefore move the loop into a helper, expect_filled_scripts, which takes the scripts, the key and a name for the set. All three expectations keep their meaning, and main still goes through them.

Failure messages need a little more once several sets share those expectations. Today they print only the index, which would not tell a "main" failure from a "splash" one. The helper prints the set name as well, for example "splash script 3". The expectations in the helper are non-fatal, so a failure in one script does not hide failures in the scripts after it.

The script count stays outside the helper. A fatal assertion inside a helper function leaves only that function, and the calling test would go on to index a vector that may be too short. Each test therefore asserts six scripts itself before it indexes a set. The present test does this for main but reads splash[3] without it, so I assert the size of splash right after it is rendered.

I considered passing the unusual labels and settings through the node run as well. Its page script probably assumes the default handler name, and a failure there arrives as a non-zero exit status with little hint of which input caused it. Text expectations on the rendered scripts are more direct, and they also run on a machine without node.

No production code has to change, because the expectations follow from the declared meaning of the settings and labels. The mapping of the two labels and the effect of os_name are the points I would look at first if a new expectation failed. The comment at the top of the file describes what the tests require, so it needs to mention the separate label places and the two settings. I also include the string and vector headers directly, since the helper names both types.

@@ -2,8 +2,10 @@
  * Tests the invoke key, the marker-based script renderer and the list of bridge scripts each web
  * view gets. Z85 encoding must work on whole 4-byte groups, and each generated key must be 20
  * characters long, contain no quotes or backslashes, differ on every call and match only its exact
- * text. PageBridgeScripts::scripts_for must return six scripts per label, with the label written
- * into the fourth and the key present only in the third, which is the same for every label. The
+ * text. PageBridgeScripts::scripts_for must return six scripts per label pair, with each label
+ * written as JSON into its own place in the fourth and the key present only in the third, which is
+ * the same for every label. The message handler setting must reach the first script, and the OS
+ * name must change the rendered scripts, whichever of them carry it. The
  * last test writes the rendered scripts, a listen script, an emit script and the rendered core
  * script to a JSON fixture and runs them under node, passing only on exit status 0.
  */
@@ -14,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json/json.hpp"
 #include "base/z85/z85.hpp"
@@ -69,12 +74,25 @@
       "__KESTA_INTERNALS__ __TEMPLATE_other__ __RAW_name__ __TEMPLATE_name");
 }
 
+// Checks one rendered set: the key text must appear in script 2 and nowhere else, and no script may
+// keep an unfilled marker. `set_name` tells the sets apart in failure messages.
+void expect_filled_scripts(const std::vector<std::string>& scripts, const InvokeKey& key,
+                           std::string_view set_name) {
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    const std::string where = std::string(set_name) + " script " + std::to_string(i);
+    EXPECT_EQ(scripts[i].find("__TEMPLATE_"), std::string::npos) << where;
+    EXPECT_EQ(scripts[i].find("__RAW_"), std::string::npos) << where;
+    EXPECT_EQ(scripts[i].find(key.script_text()) != std::string::npos, i == 2) << where;
+  }
+}
+
 TEST(PageScripts, OrderLabelsAndWhereTheKeyIs) {
   // A fixed key, so its text can be searched for in the rendered scripts.
   const InvokeKey key = InvokeKey::from_text_for_testing("0123456789abcdefghij");
   PageBridgeScripts scripts(key, {});
   const auto main = scripts.scripts_for({"main", "main"});
   const auto splash = scripts.scripts_for({"splash", "splash"});
+  ASSERT_EQ(splash.size(), 6u);
   // Script 0 sets up the host post global, script 1 is the base script unchanged, script 3 carries
   // the window and webview label, and script 5 is wrapped in a function.
   ASSERT_EQ(main.size(), 6u);
@@ -83,15 +101,47 @@
   EXPECT_NE(main[3].find("currentWindow: { label: \"main\" }"), std::string::npos);
   EXPECT_NE(splash[3].find("currentWebview: { label: \"splash\" }"), std::string::npos);
   EXPECT_TRUE(main[5].starts_with("(function () { "));
-  for (std::size_t i = 0; i < main.size(); ++i) {
-    EXPECT_EQ(main[i].find("__TEMPLATE_"), std::string::npos) << i;
-    EXPECT_EQ(main[i].find("__RAW_"), std::string::npos) << i;
-    // The key text must appear in script 2 and nowhere else, and no script may keep an unfilled
-    // marker.
-    EXPECT_EQ(main[i].find(key.script_text()) != std::string::npos, i == 2) << i;
-  }
+  expect_filled_scripts(main, key, "main");
+  expect_filled_scripts(splash, key, "splash");
   // Script 2 does not depend on the label, so main and splash get identical text.
   EXPECT_EQ(main[2], splash[2]);
+}
+
+TEST(PageScripts, EachLabelIsWrittenAsJsonInItsOwnPlace) {
+  const InvokeKey key = InvokeKey::from_text_for_testing("0123456789abcdefghij");
+  PageBridgeScripts scripts(key, {});
+  // Two different labels reveal a swap, which equal labels would hide.
+  const auto preview = scripts.scripts_for({.webview = "preview", .window = "main"});
+  ASSERT_EQ(preview.size(), 6u);
+  EXPECT_NE(preview[3].find("currentWindow: { label: \"main\" }"), std::string::npos);
+  EXPECT_NE(preview[3].find("currentWebview: { label: \"preview\" }"), std::string::npos);
+  expect_filled_scripts(preview, key, "preview");
+
+  // Quotes and backslashes must be escaped for the label to stay one string literal.
+  const std::string label = R"(a "b"\c)";
+  const auto quoted = scripts.scripts_for({label, label});
+  ASSERT_EQ(quoted.size(), 6u);
+  EXPECT_NE(quoted[3].find(R"(currentWindow: { label: "a \"b\"\\c" })"), std::string::npos);
+  EXPECT_NE(quoted[3].find(R"(currentWebview: { label: "a \"b\"\\c" })"), std::string::npos);
+  expect_filled_scripts(quoted, key, "quoted");
+}
+
+TEST(PageScripts, SettingsReachTheScripts) {
+  const InvokeKey key = InvokeKey::from_text_for_testing("0123456789abcdefghij");
+  BridgeScriptSettings other_handler;
+  other_handler.message_handler = "__OTHER_HOST_POST__";
+  const auto renamed = PageBridgeScripts(key, other_handler).scripts_for({"main", "main"});
+  ASSERT_EQ(renamed.size(), 6u);
+  EXPECT_NE(renamed[0].find("window[\"__OTHER_HOST_POST__\"]"), std::string::npos);
+  expect_filled_scripts(renamed, key, "renamed");
+
+  // The OS name decides how pages address the local hosts, so the set as a whole must differ.
+  BridgeScriptSettings windows_settings;
+  windows_settings.os_name = "windows";
+  const auto windows = PageBridgeScripts(key, windows_settings).scripts_for({"main", "main"});
+  ASSERT_EQ(windows.size(), 6u);
+  EXPECT_NE(windows, PageBridgeScripts(key, {}).scripts_for({"main", "main"}));
+  expect_filled_scripts(windows, key, "windows");
 }
 
 // Runs the rendered scripts in a fake page under node (see page_scripts_test.js).
